ReadFoveateCommand hands the encoder conflict and the gaze choice to separate checks, but spells out its refusal of encoder options for a LUV output inline. That single condition mixes the output's name, the rate's gaze-samples exception and four other options, so it is easy to misread when an option changes. Make this rule as readable as the other two, with the same commands accepted, the same messages and the same order of checks.

ReadFoveateCommand calls CheckEncoderSettings and CheckGazeChoice, and then carries the third rule itself. That rule is one nested condition: IsLuvName, and then any of a given rate without gaze samples, a given aspect, a crf, a preset, or more than 0 encoder threads. The reasons for it are scattered. The note on --lossless and the rate stands above the condition, while the note on --encoder-threads stands inside the branch, below the term it explains. A reader has to match parentheses to see that the gaze_samples test belongs to the rate alone. The encoder reference declared before CheckGazeChoice serves only this condition.

I move the rule into a CheckLuvOutput function next to CheckGazeChoice, so that the reader function makes three calls in a row. Inside it, an output that is not LUV returns at once, which removes one level of nesting. The rate with its exception gets a name, and so do the three settings that only steer an encoder, each with its comment directly above. Naming the parts in place would also untangle the condition, but it would leave ReadFoveateCommand holding one rule in full beside two that it delegates. Folding the rule into CheckEncoderSettings does not fit, because that function takes only EncoderSettings, whereas this rule also needs output_file and gaze_samples.

With the output out.luv, a rate of 30/1 and no gaze samples, the present condition is true through its first inner term and the Failure is thrown. In the new function rate_unused is true and the same Failure is thrown. If gaze_samples names a file, that term is false in both forms, so the command passes as long as no other encoder option is set. With encoder.threads at 0 the command passes, and with 4 it is refused, before and after. For out.mkv the present condition stops at IsLuvName, and the new function returns at the same test.

The order of the checks matters, because a command with several mistakes reports only the first. CheckLuvOutput therefore has to come after CheckGazeChoice. A LUV run with both a crf and a --gaze-start that lacks --gaze-samples still reports the --gaze-start mistake. The message keeps its text, including the output name in front. A given lossless setting is still not tested, and the comment above the function says why. ReadFoveateCommand keeps its signature, so the tool's main and the command line fuzzer, which both call it, need no change.

Since behaviour is meant to stay put, the useful tests are those that pin down the boundaries of the rule. For a LUV output they should cover a rate with and without gaze samples, encoder threads at 0 and above 0, lossless alone being accepted, and aspect, crf and preset each being refused on its own. One more case should combine a gaze mistake with a refused encoder option and expect the gaze message. Such tests should hold on the present code as well, which makes them a fair check of the move.

@@ -110,6 +110,22 @@
     }
 }
 
+// A LUV output holds raw frames, so the options that only another container can use are refused.
+// --lossless is let through, being true of a LUV movie already.
+void CheckLuvOutput(const FoveateCommand& command) {
+    if (!IsLuvName(command.output_file)) return;
+    const EncoderSettings& encoder = command.encoder;
+    // A rate may still time the gaze samples.
+    const bool rate_unused = encoder.rate.given() && command.gaze_samples.empty();
+    // Only --encoder-threads above 0 counts, since 0 is its default and would otherwise refuse
+    // every LUV run.
+    const bool encoder_tuned = encoder.crf || !encoder.preset.empty() || encoder.threads > 0;
+    if (rate_unused || encoder.aspect.given() || encoder_tuned) {
+        throw Failure(command.output_file + ": a LUV movie keeps its frames raw, without a frame rate or aspect; " +
+                      "--rate, --aspect, --crf, --preset and --encoder-threads are for other containers");
+    }
+}
+
 }  // namespace
 
 FoveateCommand ReadFoveateCommand(const std::vector<std::string>& arguments) {
@@ -125,17 +141,8 @@
     // Encoder settings are checked before the gaze choice, so a command wrong in both reports the
     // encoder conflict.
     CheckEncoderSettings(command.encoder);
-    const EncoderSettings& encoder = command.encoder;
     CheckGazeChoice(command);
-    // LUV is raw, so --lossless is true of it already. A rate may still time the gaze samples.
-    if (IsLuvName(command.output_file) && ((encoder.rate.given() && command.gaze_samples.empty()) ||
-                                           encoder.aspect.given() || encoder.crf || !encoder.preset.empty() ||
-                                           encoder.threads > 0)) {
-        // Only --encoder-threads above 0 is refused, since 0 is its default and would otherwise
-        // refuse every LUV run.
-        throw Failure(command.output_file + ": a LUV movie keeps its frames raw, without a frame rate or aspect; " +
-                      "--rate, --aspect, --crf, --preset and --encoder-threads are for other containers");
-    }
+    CheckLuvOutput(command);
     return command;
 }
 
